The manual has sixteen pages, but the keyboard can turn only one page at a time, with the Left and Right arrows, and the mouse wheel does nothing. Going from the last page back to the first takes fifteen key presses. Page Up and Page Down should turn one page like the arrows, and Home and End should go to the first and last page. Rolling the wheel over the window should turn a page per notch, stopping at either end, and do nothing while a mouse button is held. After any jump, the arrow buttons must match the page shown.

The key handlers know three keys: `Qt::Key_Left`, `Qt::Key_Right` and `Qt::Key_Escape`. The comment above `keyPressEvent` says that any other key goes to `QWidget` unaccepted, so Page Up, Page Down, Home and End do nothing in a window whose whole purpose is paging. The constructor connects the three buttons to their handlers and sets up nothing for the wheel there. A reader on page 16 who wants page 1 has to press Left fifteen times.

The keys look like a few extra `case` labels, but `Vid_Show_Page` rests on an assumption that a jump breaks. On page 1 it hides the left buttons, on page `kPageCount` it hides the right ones, and only on a page between them does it show all four. Its own comment says that this works because pages turn one at a time.

Take a jump from page 16 to page 1 under that logic. On page 16 the right buttons are hidden. On page 1 the first branch hides the left buttons and does not touch the right ones, so the reader ends up on page 1 with no arrow button at all. The opposite jump, from 1 to 16, fails in the same way. So the visibility has to be settled before any jump can exist.

I make the visibility a function of the page alone. The left pair is visible when `Manual_Page > 1` and the right pair when `Manual_Page < kPageCount`, and both pairs are set on each call. For the jump from 16 to 1 this gives left hidden and right visible. For single turns the result is the same as now: page 2 shows all four, page 1 hides the left pair, page 16 hides the right pair. The alternative is to let Home step through `Inp_left_up` until it arrives, but each step calls `Vid_Show_Page`, which puts `at_scale(Manual_Page)` into the label, so fourteen pages would be prepared that nobody gets to see.

For the keys I keep the existing convention that the press shows the pressed picture and the release does the work. Page Up shares both `case` blocks with Left, and Page Down shares them with Right, so they cannot drift apart from the arrows. Home shares the press of Left and End shares the press of Right, because those are the directions they move in. Only their releases differ: they go to page 1 and to `kPageCount`.

At the ends nothing special is needed. Home on page 1 fails the `Manual_Page > 1` test on the press, so no pressed picture appears, and on release the target equals the current page, so nothing is drawn again. The key still counts as handled, as an arrow does at the end of the manual. A pressed picture shown by Home on page 5 is lifted by the `set_pressed(false)` calls in `Vid_Show_Page` when the release turns the page.

Both Home and End and the wheel need to go to an arbitrary page, so I write one small helper, `turn_to`, in the unnamed namespace. It clamps the number to the range from 1 to `kPageCount`, returns if that page is already shown, and otherwise sets `Manual_Page` and calls `Vid_Show_Page`. Both of those are public on `ManualWindow`, so a free function can do this and the class declaration stays as it is.

The wheel needs state. One notch is 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report smaller amounts. Turning a page per event would race through the manual, and dropping anything below 120 would make such devices useless. The fractions have to be added up between events, and that sum has to live somewhere.

I put it in a small `QObject`, `WheelTurner`, which is a child of the window and filters the window's events. A function-level static would be shared between windows. Filtering the window and not only the overlay also covers the buttons: plain widgets and labels ignore wheel events, and Qt then offers them to the parent, so a roll over an arrow button arrives at the same place. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Some values show how the sum behaves. From page 3, three events of -40 bring `rolled_` to -40, -80 and -120. The first two give zero whole steps and leave the page alone, and the third gives one step down, so page 4 appears and the remainder is 0. A single event of -360 on page 15 asks for page 18, which is clamped to 16 and drawn once. An event of 240 on page 2 asks for page 0 and shows page 1.

The remainder must not leak from one gesture into another. If the reader rolls up by 80 and then down by 40, the sum starts again at -40, since the leftover 80 would otherwise cancel the new movement. It is also dropped when a touchpad reports `Qt::ScrollBegin` and when the window hides. An event with no vertical part returns early, because a sideways movement should not count as a change of direction. I ignore `Qt::ScrollMomentum` too: those events keep coming after the fingers have left the touchpad, and pages should not go on turning by themselves.

A held mouse button needs care. If the left arrow is held on page 2 and the wheel turns to page 1, the button is hidden under the pointer, and a hidden widget loses the mouse grab. On other pages the release would turn one more page on top of the wheel's turn. So a roll while `buttons()` is not empty turns nothing and clears the sum. The event is still accepted, because the window has dealt with it.

The ownership is simple. `WheelTurner` is created with the window as its parent, so Qt deletes it along with the window, and it passes every event other than the wheel on unhandled, including the hide that it reads to clear its sum. The programs that call `set_scale` and `open` get the same results as today, since no signature or default changes.

A test should press and release End on page 1 and expect page 16 with the left pair visible and the right pair hidden, then do the same with Home for the mirror image. It should check that Page Down turns on release and not on press. For the wheel, it should send three events of -40 and expect exactly one turn, a large delta near the end and expect page 16, and a full notch with the left button held and expect no turn.

@@ -4,8 +4,10 @@
  * code hides the window. set_scale sizes the window and the button pictures. Vid_Show_Page then
  * draws the current page through at_scale, which scales only the shown part and prefers a
  * double-size page, one held at a time. Each button is a pressed picture under a ManualButton: the
- * press shows its pressed picture and the release does the work, and the keys go the same way. An
- * overlay over the page takes the mouse for dragging.
+ * press shows its pressed picture and the release does the work, and the keys go the same way: the
+ * arrows, Page Up and Page Down turn one page, Home and End go to the first and the last. An
+ * overlay over the page takes the mouse for dragging, and the wheel turns pages anywhere over the
+ * window.
  */
 #include "shell/manual_window.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -105,6 +108,63 @@
     QPixmap pm = window_picture(file, ratio);
     return pm.isNull() ? drawn_button(g, pressed) : pm;
 }
+
+// Shows page `n`, or the first or last page when `n` lies beyond it. The page already shown is not
+// drawn again.
+void turn_to(ManualWindow& manual, int n) {
+    n = std::clamp(n, 1, ManualWindow::kPageCount);
+    if (n == manual.Manual_Page) return;
+    manual.Manual_Page = n;
+    manual.Vid_Show_Page();
+}
+
+// How far the wheel rolls for one page: a notch of an ordinary wheel.
+constexpr int kWheelPage = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the pages with the wheel. The overlay and the buttons ignore the wheel, so Qt passes every
+// roll up to the window, whose events this filters. It belongs to the window and goes with it.
+class WheelTurner : public QObject {
+  public:
+    explicit WheelTurner(ManualWindow* manual) : QObject(manual), manual_(*manual) {
+        manual->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The next opening starts without the rest of an old roll.
+        if (e->type() == QEvent::Hide) rolled_ = 0;
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        roll(*static_cast<QWheelEvent*>(e));
+        e->accept();
+        return true;
+    }
+
+  private:
+    void roll(const QWheelEvent& e) {
+        // A touchpad's new gesture owes nothing to the one before.
+        if (e.phase() == Qt::ScrollBegin) rolled_ = 0;
+        // Pages do not go on turning after the fingers have left the touchpad.
+        if (e.phase() == Qt::ScrollMomentum) return;
+        // A turn could hide the button that holds the pointer, or add to the turn its release
+        // makes.
+        if (e.buttons() != Qt::NoButton) {
+            rolled_ = 0;
+            return;
+        }
+        const int delta = e.angleDelta().y();
+        if (delta == 0) return; // sideways only
+        // A change of direction counts from its start.
+        if ((delta < 0) != (rolled_ < 0)) rolled_ = 0;
+        // Fine wheels and touchpads send parts of a notch: three events of -40 make one page.
+        rolled_ += delta;
+        const int pages = rolled_ / kWheelPage;
+        rolled_ %= kWheelPage;
+        // Rolling away from the user is positive and goes back.
+        turn_to(manual_, manual_.Manual_Page - pages);
+    }
+
+    ManualWindow& manual_;
+    int rolled_ = 0; // what has not yet made a whole page
+};
 
 } // namespace
 
@@ -160,6 +220,8 @@
     connect(btn_right_up, &ManualButton::left_released, this, &ManualWindow::Inp_right_up);
     connect(btn_close_up, &ManualButton::left_pressed, this, &ManualWindow::Inp_esc_down);
     connect(btn_close_up, &ManualButton::left_released, this, &ManualWindow::Inp_esc_up);
+    // Owned by this window as its child.
+    new WheelTurner(this);
 
     // Kept as the base that set_scale and at_scale scale from.
     design_size_ = QSize(settings.width, settings.height);
@@ -442,24 +504,19 @@
     QWidget::hideEvent(e);
 }
 
-// Each branch touches only the buttons it names, so the others keep their visibility from before.
-// That works because pages turn one at a time.
+// The arrow buttons follow from the page alone, whichever page was shown before: a jump from the
+// last page to the first hides the left ones and brings the right ones back.
 void ManualWindow::Vid_Show_Page() {
     im_page_top->setPixmap(at_scale(Manual_Page));
     // A turn ends the press that made it: the released pictures come back wherever shown.
     btn_left_up->set_pressed(false);
     btn_right_up->set_pressed(false);
-    if (Manual_Page == 1) {
-        btn_left_down->hide();
-        btn_left_up->hide();
-    } else if (Manual_Page == kPageCount) {
-        btn_right_down->hide();
-        btn_right_up->hide();
-    } else {
-        for (QLabel* b : {btn_left_down, static_cast<QLabel*>(btn_left_up), btn_right_down,
-                          static_cast<QLabel*>(btn_right_up)})
-            b->show();
-    }
+    const bool back = Manual_Page > 1;
+    const bool forward = Manual_Page < kPageCount;
+    btn_left_down->setVisible(back);
+    btn_left_up->setVisible(back);
+    btn_right_down->setVisible(forward);
+    btn_right_up->setVisible(forward);
 }
 
 // The down handlers only show the pressed picture; the page turns or the window closes on release.
@@ -494,14 +551,19 @@
     hide();
 }
 
-// At the first or last page the arrow does nothing, yet it is still accepted. Any other key goes
-// to QWidget unaccepted.
+// Every key that goes back presses the left button, every key that goes forward the right one. At
+// the first or last page a key that leads beyond it does nothing, yet it is still accepted. Any
+// other key goes to QWidget unaccepted.
 void ManualWindow::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Left:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
         if (Manual_Page > 1) Inp_left_down();
         break;
     case Qt::Key_Right:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
         if (Manual_Page < kPageCount) Inp_right_down();
         break;
     case Qt::Key_Escape:
@@ -522,12 +584,21 @@
     }
     switch (e->key()) {
     case Qt::Key_Left:
+    case Qt::Key_PageUp:
         // Checked again at release: a press at page 2 turns to page 1 on release, and
         // Vid_Show_Page lifts the pressed picture.
         if (Manual_Page > 1) Inp_left_up();
         break;
     case Qt::Key_Right:
+    case Qt::Key_PageDown:
         if (Manual_Page < kPageCount) Inp_right_up();
+        break;
+    case Qt::Key_Home:
+        // Straight there: the pages between are not drawn.
+        turn_to(*this, 1);
+        break;
+    case Qt::Key_End:
+        turn_to(*this, kPageCount);
         break;
     case Qt::Key_Escape:
         Inp_esc_up();
